When a folder is listed, or asked whether a name exists, each refused name gets a full refusal message that is thrown away at once. Avoid that wasted string work, while CheckFileName keeps its verdicts and its texts, because a folder scan repeats the cost for each leftover temporary file.

CheckFileName answers two questions at once: whether a name is acceptable and, if it is not, why. Its refuse lambda copies the name into a string and concatenates it with the reason. FileFolder::Exists and the filter in FileFolder::List call .ok() on the result and drop the text. In List this happens once per refused entry, so a folder holding many temporary files pays for several string allocations per file with no reader for the result. An accepted name never reaches refuse, so those names cost the same before and after.

I want a single set of rules, so I don't add a separate yes-or-no predicate that repeats the conditions and could drift from them. Instead the rules move into a file-local CheckName, which takes a Refusal value saying whether the message is wanted. With Refusal::Bare, refuse returns an error with an empty message before it copies the name. CheckFileName becomes a call with Refusal::Explained, so its signature and messages stay as they are. Callers that pass a refusal on, as Read and Write probably do, still need the explained form.

Take an entry ".bramo-user.dat1a2b.tmp", assuming IsTemporaryName accepts that form. Today the filter builds `refused file name ".bramo-user.dat1a2b.tmp": reserved for temporary files` and then erases the entry. With the bare form it erases the same entry without composing that text. For "user.dat", both versions return Status::Ok() and the entry stays in the list. Exists on the temporary name is false either way, and ExistsChecked is still not called.

One cost remains: a name over kMaxFileNameLength still has its "longer than" reason composed, because that argument is evaluated before refuse runs. Such names should be rare, so I leave that branch alone. Tests should pin down the exact CheckFileName message for a temporary name, that List omits such a name while keeping ordinary ones in sorted order, and that Exists is false for it. A bare status must not reach an outside caller, which holds because both of its uses reduce it to a bool on the spot.

@@ -21,10 +21,16 @@
 
 namespace fs = std::filesystem;
 
-}  // namespace
+// Whether a refusal carries its message. Bare is for callers that only ask ok(): it spares them
+// the copy of the name and the text around it.
+enum class Refusal { Explained, Bare };
 
-Status CheckFileName(std::string_view name) {
+// The rules behind CheckFileName.
+Status CheckName(std::string_view name, Refusal refusal) {
     const auto refuse = [&](std::string_view why) {
+        if (refusal == Refusal::Bare) {
+            return Status::Error(std::string());
+        }
         return Status::Error("refused file name \"" + std::string(name) +
                              "\": " + std::string(why));
     };
@@ -48,8 +54,14 @@
     return Status::Ok();
 }
 
+}  // namespace
+
+Status CheckFileName(std::string_view name) {
+    return CheckName(name, Refusal::Explained);
+}
+
 bool FileFolder::Exists(std::string_view name) {
-    return CheckFileName(name).ok() && ExistsChecked(name);
+    return CheckName(name, Refusal::Bare).ok() && ExistsChecked(name);
 }
 
 Status FileFolder::Read(std::string_view name, std::string& text, std::size_t maxBytes) {
@@ -89,7 +101,9 @@
     std::vector<std::string> names = ListChecked();
     // Drops names the other calls would refuse, such as a temporary file of a write in progress,
     // so a listed name can be passed straight back to Read or Remove.
-    std::erase_if(names, [](const std::string& name) { return !CheckFileName(name).ok(); });
+    std::erase_if(names, [](const std::string& name) {
+        return !CheckName(name, Refusal::Bare).ok();
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
